For every kind of work except decoding, the time-left estimate ignores progress made between two reports when the window of recent work starts between them. After one long gap, a kind's own pace can count for nothing. Such progress should count, so the estimate follows the job's real speed.

Once a base decode rate is known, `seconds_left` takes the rate of each other kind over its last `WINDOW_S` seconds, which the header sets to 20, blended with `PRIOR_S` seconds at the usual pace. The loop over `history_[k]` stops at the first sample at or after the window's start and measures from there. Whatever was done between the window's start and that sample is dropped. If the only such sample is the newest one and no silence beyond `GRACE_S` has followed it, both `seen_s` and `seen_done` are zero, and the rate is just `usual_rate`.

Take a kind whose usual rate is 1.8, with samples (0, 0) and (25, 100) and 25 seconds spent on it. The window starts at 5, so the present loop settles on (25, 100) and the rate is 1.8, although the job has shown 4 seconds of media a second. With 290 seconds remaining, that part of the estimate is about 161 seconds. If work between two reports is taken as even, the window starts at (5, 20), so 80 seconds done in 20 give (80 + 36) / 40 = 2.9, and the estimate is 100 seconds.

Starting from the last sample before the window would also recover that work, but a long gap would then stretch the window well past `WINDOW_S` and bring back old load. Interpolating keeps the window at its stated length and lets the rate change smoothly as the window slides past a report.

Both ends need care. When the window starts before the first sample, that sample stays the starting point, as it is now. When it starts after the last one, the last sample must also stay the starting point, so that a long silence counts in full: at 55 seconds spent in the example, the rate is 36 / 50 = 0.72 both now and afterwards. Cutting the silence to the window would stop the estimate from growing. A division by zero cannot occur, because the sample after the window's start is strictly later than the one before it. Tests should pin the single long gap, a window starting exactly on a sample, and a silence longer than the window. The tests that replay recorded jobs probably shift slightly, so their tolerances have to be checked.

@@ -9,6 +9,24 @@
 
 std::size_t at(WorkKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The (seconds spent, seconds done) at `start_s` seconds spent, the work between two samples
+// taken as even. Before the first sample it is the first, after the last the last: a silence
+// longer than the window counts in full. There is at least one sample.
+std::pair<double, double> sample_at(const std::deque<std::pair<double, double>>& samples,
+                                    double start_s) {
+    const auto next = std::find_if(samples.begin(), samples.end(),
+                                   [&](const auto& sample) { return sample.first > start_s; });
+    if (next == samples.begin()) {
+        return samples.front();
+    }
+    if (next == samples.end()) {
+        return samples.back();
+    }
+    const auto prev = next - 1;
+    const double part = (start_s - prev->first) / (next->first - prev->first);
+    return {start_s, prev->second + part * (next->second - prev->second)};
 }
 
 } // namespace
@@ -90,13 +108,7 @@
             // Over the kind's last seconds, with its usual pace counted as PRIOR_S seconds of
             // work already seen: a kind whose progress comes in lumps (a join writes most of
             // its seconds at its end) does not swing the estimate before it shows its pace.
-            std::pair<double, double> from{0.0, 0.0};
-            for (const auto& sample : history_[k]) {
-                from = sample;
-                if (sample.first >= time[k] - WINDOW_S) {
-                    break;
-                }
-            }
+            const auto from = sample_at(history_[k], time[k] - WINDOW_S);
             const double seen_s = time[k] - from.first;
             const double seen_done = work_.done[k] - from.second;
             rate = (seen_done + usual_rate(k, *base) * PRIOR_S) / (seen_s + PRIOR_S);
